The NPZ chunk tests look at an archive only through its packed result or its refusal. If the stream stopped counting columns ahead of the entries, packing could fall back to another route and nothing here would notice. We want the tests to show directly that stored csr and coo archives give correct column counts, at several chunk sizes and thread counts, and that deflated and csc archives decline.

`Read` builds an `NpzStream` and passes it straight to `Pack`, so a test that uses it sees counts, rows and values only after packing. `EntryStream::CountColumns` is allowed to return false, and the packer then has to manage without the counts. A stream that always declined would therefore probably still pack to the same bits. The counting ahead would be lost, and with it the placing of entries as they come, without any failure to show it.

The direct way to close this is to ask the stream itself. I add a fixture helper, `CountedAhead`, that opens the archive the way `Read` does, calls `CountColumns` on a zeroed vector of `n` places, and returns the counts, or `nullopt` when the stream declines. Extending `Packed` to record which route was taken would be the alternative, but that struct belongs to shared test support and the packer does not report its route. `CountColumns` is public and its contract is documented, so calling it needs no change outside this fixture.

The expected counts come from the triplets themselves, by incrementing one place for each element of `p.columns`. They must not come from a packed P, because packing merges repeated positions, whereas `CountColumns` counts entries. Take a 2-by-2 example with entries at (0, 1), (0, 1) and (1, 0). The count ahead must be {1, 2}, while the packed column counts are {1, 1}. `Shuffled` gives some positions several times, so the larger input can exercise this difference too.

For a stored csr archive of the shuffled P, a stream that returned false would today go through `Read` to `Pack` and probably come out with the right packed arrays. With the new test, `CountedAhead` returns `nullopt` and `ASSERT_TRUE` fails, with the archive, chunk size and thread count in the trace. If the stream does count but loses an index at a boundary between threads, the comparison with `want` fails on the column concerned, instead of leaving the fault to be inferred from misplaced rows.

The test runs stored csr and coo with chunks of 5, 64 and 2^18 entries, with `parallel_count_from` at 1 and at 2^22, and on one and three threads. The archive has 3000 entries, so a threshold of 1 allows the several-thread count and a threshold of 2^22 stays above the archive's size. Below that threshold I expect the stream to count on one thread and still return true, since the setting is described as choosing between threads and not as a reason to decline. The other half pins down the refusals: deflated csr, deflated coo and stored csc must return false, because the contract limits counting to stored csr or coo archives. When the stream declines, the counts may be in any state, so the helper discards them and the test checks just that there is no result.

@@ -78,6 +78,17 @@
     tsneloss::formats::InputSource source(dir_.Write("p.npz", bytes).string());
     tsneloss::formats::NpzStream stream(source, {n, 2, "y"}, chunking);
     return Pack(n, stream, threads, "p.npz");
+  }
+  // Each column's entries as the stream counts them before handing any over, or
+  // nullopt where it declines to.
+  std::optional<std::vector<std::uint64_t>> CountedAhead(const std::string& bytes, std::uint64_t n,
+                                                         const tsneloss::formats::NpzChunking& chunking,
+                                                         unsigned threads) {
+    tsneloss::formats::InputSource source(dir_.Write("p.npz", bytes).string());
+    tsneloss::formats::NpzStream stream(source, {n, 2, "y"}, chunking);
+    std::vector<std::uint64_t> counts(n, 0);
+    if (!stream.CountColumns(counts, threads)) return std::nullopt;
+    return counts;
   }
   std::string Refusal(const std::string& bytes, std::uint64_t n, const tsneloss::formats::NpzChunking& chunking) {
     try {
@@ -120,6 +131,30 @@
   }
 }
 
+TEST_F(NpzChunks, StoredRowsAndCoordinatesCountTheirColumnsAheadAndOthersDecline) {
+  const Triplets p = Shuffled(70, 3000, 12);
+  // Every entry counts, a position's repeats included.
+  std::vector<std::uint64_t> want(70, 0);
+  for (const std::int32_t column : p.columns) ++want[static_cast<std::size_t>(column)];
+  for (const bool by_rows : {true, false}) {
+    const std::string archive = by_rows ? p.Compressed("csr", false) : p.Coordinates(false);
+    for (const std::size_t chunk : {std::size_t{5}, std::size_t{64}, std::size_t{1} << 18}) {
+      for (const std::uint64_t parallel_from : {std::uint64_t{1}, std::uint64_t{1} << 22}) {
+        for (const unsigned threads : {1u, 3u}) {
+          SCOPED_TRACE(std::string(by_rows ? "csr" : "coo") + ", chunks of " + std::to_string(chunk) +
+                       ", parallel count from " + std::to_string(parallel_from) + ", threads " + std::to_string(threads));
+          const auto got = CountedAhead(archive, 70, {chunk, parallel_from}, threads);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(*got, want);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(CountedAhead(p.Compressed("csr", true), 70, {5, 1}, 3).has_value());
+  EXPECT_FALSE(CountedAhead(p.Coordinates(true), 70, {5, 1}, 3).has_value());
+  EXPECT_FALSE(CountedAhead(p.Compressed("csc", false), 70, {5, 1}, 3).has_value());
+}
+
 TEST_F(NpzChunks, TheFirstFaultInTheFileIsReportedWhereverTheChunksCut) {
   const std::int32_t n = 40;
   const Triplets p = Shuffled(n, 400, 5);
